When a step these book editor tests rely on goes wrong, the failure rarely says why. If the temporary folder cannot be made, behaviour is undefined. A test file that cannot be written or read shows up later as a wrong book, and a folder that cannot be removed ends the whole test program. A failed editor save prints only its return value, and a board move the editor refuses is reported without the reason. Each of these should fail the test that hit it and state its cause, with the existing checks staying as strict as they are.

The weak point is in the support code, not in what the tests assert. `TempDir`, `FakeView` and `Play` all receive an error indication from something they call or are called by, and they either drop it or pass on very little of it. A passing run hides this completely. It matters when a run fails, because the first thing printed is then often a consequence of the problem and not its cause.

The most serious case is the `TempDir` constructor, which assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. Substituting an empty string would not be a good repair either, because `File("book.obk")` would then give `/book.obk` and the test would go on to work in the root folder. The test cannot do anything useful without its folder, so the constructor has to stop it there.

I therefore test the pointer and throw `std::system_error` built from `errno`. A constructor cannot use the ASSERT macros, and a non-fatal failure would let the test continue with no folder. GoogleTest by default catches exceptions from a test body and from a fixture's constructor, and reports them as that test's failure. If `/tmp` is not writable, the present lines assign null, while the new ones report "no folder for the test in /tmp" with the system's text for the error, such as "Permission denied". On success `mkdtemp` has written the name into the array, so assigning `name` gives the same path as before.

The destructor has the opposite problem. `fs::remove_all(path_)` without an error code throws on failure, and a destructor is `noexcept` by default, so the exception would call `std::terminate` and take the remaining tests with it. Here I want a report and not an exception. The overload that takes a `std::error_code`, followed by an `EXPECT_FALSE`, keeps the run going and marks the test as failed with the path and the reason. Ignoring the error code would be shorter, but it would leave folders behind in silence.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, the caller still gets a path, and the fault appears later as a book that does not open. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: buffered bytes may only reach the file at the close, so a check before it could miss the error. The explicit close also keeps the guarantee in the present comment, that the bytes are in the file before the path is returned, so I reword that comment to match.

`Read` ignores the boolean from `ReadWholeFile`. If `copy.obk` were missing, the present code would most likely compare an empty string with the expected book, which looks as if the editor had written an empty file. With the result checked, the output first says that the file cannot be read and names its path. The function still returns whatever bytes it has, so the comparison after it runs as it does now and fails as well. The additional line only appears in a run that is already broken.

For the saves, the fixture's tests compare `editor->Save(...)` with 0. `Save` takes an optional `BookSaveError*` whose message says what went wrong, and none of these calls passes one. A failure therefore shows -1 against 0, which does not separate a write-protected file from a tree that fails its check. I could declare an error object at each call and stream its message, but that repeats the same lines in four tests, three times in `SavesWriteOnlyWhatChanged` alone.

A fixture function returning `::testing::AssertionResult` suits this better. `SaveSucceeds` calls `Save` with the same path, succeeds exactly when the answer is 0, and otherwise gives the target path, the answer, the text id and the message. The callers keep `ASSERT_TRUE`, so a failed save still ends the test before the file is compared, and the check is as strict as before. The leading `::` is needed because `qv::testing` is a namespace of the test support code, and an unqualified `testing` would find that one first. A null path means the book's own file, so the report uses `editor->Path()` in that case.

`Play` builds the line up to the current node, appends the new move and parses the whole. When the parse gives nothing, it prints only `coord`. Take e4 as the current node and a mistaken `Play("e2e4")`: the present output is "e2e4", which reads like a perfectly good move. The new output is "not a legal line: e2e4 e2e4", which shows that the pawn has already moved. The early return of -1 stays, because `back()` on an empty vector is undefined.

The last statement of `Play` returns the result of `AddGameMove`, which is -1 when the editor refuses the move. A test that discards that value, as `TextsAndWeightsOfTheCurrentNodeAreSaved` does with e4, would carry on with the wrong node selected. I check the result inside `Play`, because the tests here use it for moves that are meant to be accepted. A test of a refusal can call `AddGameMove` itself.

The reason for a refusal reaches the view through `ShowMessage`, where `FakeView` keeps the id and leaves the text unnamed. I store the id and text together in `lastMessage` and still push the id to `messages`, so that list keeps its meaning. `Play` clears `lastMessage` just before `AddGameMove`; otherwise a message from an earlier step could be printed as the reason for a later refusal.

No separate test is needed for these helpers, since the tests that use them exercise their success paths. What has to hold is that the expected results do not move: the same bytes are compared after each save, and the same node numbers come back from `Play`. The added checks cover only steps that those tests already rely on. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the exception and the error code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chess/move_tree.h"
@@ -59,19 +61,32 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/qv-bookedit-XXXXXX";
-    path_ = mkdtemp(name);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    // Without a folder the test must not go on: an empty path would make File name files in the
+    // root folder. The test framework reports the exception as a failure of this test.
+    if (mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no folder for the test in /tmp");
+    path_ = name;
+  }
+  ~TempDir() {
+    // The form without an error code throws, and an exception out of a destructor would end the
+    // whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the path is returned and read by someone else.
-    std::ofstream(File(name), std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are in the file before the path is returned and read
+    // by someone else. The check comes after that, since a write may fail as late as the close.
+    std::ofstream out(File(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File(name);
     return File(name);
   }
   std::string Read(const std::string& name) const {
     std::string bytes;
-    ReadWholeFile(File(name), bytes);
+    EXPECT_TRUE(ReadWholeFile(File(name), bytes)) << "cannot read " << File(name);
     return bytes;
   }
 
@@ -484,8 +499,12 @@
   void SelectItemOfMove(const MoveRecord& move) override { editor->SelectNodeQuiet(move.tag); }
   void RefreshHighlights() override {}
   void GameReplaced(bool) override {}
-  void ShowMessage(int textId, const std::string&) override { messages.push_back(textId); }
+  void ShowMessage(int textId, const std::string& text) override {
+    messages.push_back(textId);
+    lastMessage = std::to_string(textId) + ": " + text;
+  }
   BookNodeDetails last;
+  std::string lastMessage;  // id and text, for the report of a refusal
 };
 
 // The fixture creates the game and destroys it. The editor holds a pointer to the view, so the
@@ -522,12 +541,26 @@
       if (m != nullptr) text += name(m->from) + name(m->to) + " ";
     }
     std::vector<MoveRecord> moves = Line(text + coord);
-    EXPECT_FALSE(moves.empty()) << coord;
+    // The whole line is shown, as a move that looks right alone may be wrong in its position.
+    EXPECT_FALSE(moves.empty()) << "not a legal line: " << text << coord;
     // The check above records a failure but does not leave the function, and back() on an empty
     // list is undefined.
     if (moves.empty()) return -1;
     AddMove(game, &moves.back());
-    return editor->AddGameMove(moves.back());
+    // Cleared first, so that a message of an earlier step is not taken for this move's.
+    view.lastMessage.clear();
+    const int node = editor->AddGameMove(moves.back());
+    EXPECT_GE(node, 0) << text << coord << " is refused, " << view.lastMessage;
+    return node;
+  }
+  // Saves to the path, null for the book's own, and tells the editor's reason when that fails.
+  ::testing::AssertionResult SaveSucceeds(const std::string* path) {
+    BookSaveError error;
+    const int answer = editor->Save(path, &error);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << (path != nullptr ? *path : editor->Path()) << " answers " << answer
+           << ", text " << error.textId << ": " << error.message;
   }
   ~EditorFixture() override { DestroyGame(game); }
 };
@@ -582,7 +615,7 @@
   // Without this mark the save to the book's own path would write nothing, and the new order of
   // the lines would not reach the file.
   editor->MarkCurrentEdited();
-  ASSERT_EQ(editor->Save(nullptr), 0);
+  ASSERT_TRUE(SaveSucceeds(nullptr));
   TestBook saved;
   // The selected line goes first at each level it passes: c5 moves ahead of e5, while e4 was in
   // front of d4 already.
@@ -610,7 +643,7 @@
   // The three words of the file hold keys 0 to 2, so a key of 3 or more cannot match a text that
   // was loaded, even if the tree gives the new node the slot of the deleted one.
   EXPECT_GE(editor->Tree().Node(c5).textKey, 3);
-  ASSERT_EQ(editor->Save(nullptr), 0);
+  ASSERT_TRUE(SaveSucceeds(nullptr));
   TestBook saved;
   saved.Add("e2e4 c7c5", 3);
   saved.Add("d2d4").name = "queen's pawn";
@@ -625,7 +658,7 @@
   // The texts and the weight class go to the current node, which is e4 because Play left it
   // selected.
   editor->SetTexts(&eco, &comment, &name, 2);
-  ASSERT_EQ(editor->Save(&path), 0);
+  ASSERT_TRUE(SaveSucceeds(&path));
   BookFileModel model;
   ASSERT_EQ(OpenBookFile(model, path), kBookFileOk);
   ASSERT_EQ(model.words.size(), 1u);
@@ -652,17 +685,17 @@
   const std::string path = dir.Write("book.obk", book.Bytes(true));
   Open(&path);
   // Unchanged, to its own path: nothing is written (the UGWS file stays).
-  ASSERT_EQ(editor->Save(nullptr), 0);
+  ASSERT_TRUE(SaveSucceeds(nullptr));
   EXPECT_EQ(dir.Read("book.obk"), book.Bytes(true));
   // Unchanged, elsewhere: a copy.
   const std::string copy = dir.File("copy.obk");
-  ASSERT_EQ(editor->Save(&copy), 0);
+  ASSERT_TRUE(SaveSucceeds(&copy));
   EXPECT_EQ(dir.Read("copy.obk"), book.Bytes(false));
   // Every move deleted: the 12-byte header.
   editor->DeleteBranch(editor->Tree().FirstChild(0));
   // A null path still means the book that was opened: saving a copy elsewhere did not move the
   // editor to the copy.
-  ASSERT_EQ(editor->Save(nullptr), 0);
+  ASSERT_TRUE(SaveSucceeds(nullptr));
   EXPECT_EQ(dir.Read("book.obk"), std::string("BOO!\0\0\0\0\0\0\0\0", 12));
 }
 
